While Submit is starting a new thread, the whole pool stands still. Other submitters, many of them event loops, pool threads that have finished a job, and callers of Count all wait until the operating system has made the thread. A burst of calls therefore queues up behind thread creation. Starting a thread should not hold up the others, except when it fills the last place under the limit, where waiting is acceptable. A start that fails must still abandon that submitter's own job on its own thread with today's message, and no queued job may be left without a thread. Count may include a thread that is still being started, and the start function may be called from several threads at once.

When no thread is idle, Submit pushes the job onto jobs_ and, if threads_ is below maxThreads_, calls startThread_ while the MutexLock on mu_ is still held. The comment there says that the new thread takes the lock only after the call returns it. That makes the bookkeeping easy, but it puts a system call inside the critical section that every other operation of the pool needs.

The cost falls on the wrong threads. Another submitter blocks at the top of Submit even if it could have been served at once. A pool thread that has just finished a job blocks at lock.Lock() before it can look for the next one. The comment on the failure path says that the caller's thread is an event loop, so a slow thread creation delays loops that have nothing to do with it.

The start has to happen after lock.Unlock(), and two things then need care. The limit must hold while the start is under way, so threads_ has to go up before the lock is released and come down again if the start fails. The job must also have one clear owner during that time.

Leaving the job in jobs_ during an unlocked start is awkward. The failure path takes jobs_.back() today, which is right only because nobody else can touch the deque in between. Without the lock, another submitter may have pushed behind it, or a pool thread may have taken it already, and Submit would have to search for a job that may be gone. I prefer to give the job directly to the thread that is started for it. It then never enters the queue, and if the start fails, Submit still holds it and can abandon it.

StartThread takes a std::function, which must be copyable, so the closure cannot hold a unique_ptr. It captures the raw pointer from job.get(), and Submit calls job.release() once the start has succeeded. The new thread may have run and destroyed the job by then, but release only clears the pointer and does not dereference it. If startThread_ throws, the contract of StartThread says that no thread runs, so the unique_ptr in Submit is still the only owner.

The subtle case is a queued job whose only hope was a start that fails. Suppose maxThreads_ is 1 and the first submitter raises threads_ to 1 and releases the lock. A second submitter sees a full pool and queues its job. Then the start fails, threads_ returns to 0, and the queued job has no thread to run it. Abandoning it from the first submitter's thread would break the promise in worker.h that a job is abandoned on the calling thread, which matters when the two callers are different event loops.

I avoid this by filling the last slot with the lock held, as today. A job is queued only when threads_ has reached maxThreads_, and the step that gets it there has then ended in a thread that really started. That thread has not ended either, because ending would have lowered threads_ under the lock. Once it has run its first job it enters Serve, which looks at jobs_ before anything else. Other starts may still fail, but the queue has at least one live thread behind it. The price is that one start in a full ramp-up, the sixteenth under kMaxThreads, still holds the lock.

Take maxThreads_ at 16, threads_ at 3 and no idle thread. Today the job goes into jobs_, mu_ stays locked for the whole of startThread_, and threads_ becomes 4 afterwards. With the new order threads_ becomes 4 first, mu_ is released, and the thread is created while others submit and finish jobs. If the start throws with the text "Resource temporarily unavailable", threads_ goes back to 3 and the job gets "cannot start a thread for the call: Resource temporarily unavailable", the same text as today. With threads_ at 15, the start happens under the lock, and a failure restores 15 before anyone can look.

The error handling for a start is the same in both branches, so it belongs in one small helper that returns the reason for a failure, or nothing. The conversion of the closure to std::function has to happen inside its try block, because that conversion may allocate. Pushing onto the full pool's queue can also throw. That keeps its own try block in Submit, because clang's thread-safety analysis would not see the lock inside a lambda. It leads to the same Abandon call as before.

Two effects are visible from outside. Count can be called during a start and then includes the thread being started, so it may briefly report one that ends up failing. The start function can also run on several submitting threads at once. That is harmless for the process-wide pool, which only creates and detaches a std::thread, but any start function in the tests that keeps a plain counter should be checked.

Order changes slightly too. If a start fails while jobs are queued, threads_ drops below the limit, and the next Submit gives its own job to a new thread ahead of the queued ones. I accept this because that thread goes on to the queue straight afterwards. Likewise, a job waits for the thread started for it even if another thread becomes free a moment earlier. A first job still has to be destroyed on the pool thread before that thread takes the lock, so both places that execute a job share one function.

A test should use a start function that blocks until released, with a limit of at least 2, and check that Count returns meanwhile. A second test should make the start throw and check that the submitter's job is abandoned on its own thread and that the thread count returns to its earlier value. The stranding case deserves a test with a limit of 2: hold the first start open, let the second succeed, queue a third job, then make the first start fail. The third job must still be executed.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace worker {
 namespace internal {
+
+namespace {
+
+// Executes `job` and destroys it, on the calling thread.
+void Run(std::unique_ptr<Job> job) { job->Execute(); }
+
+// Starts a thread that runs `serve`; returns why when none can be started.
+template <class F>
+std::optional<std::string> TryStart(const Pool::StartThread& startThread, const F& serve) {
+  try {
+    startThread(serve);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 Pool::Pool(size_t maxThreads, std::chrono::nanoseconds idleTimeout, StartThread startThread)
     : maxThreads_(maxThreads), idleTimeout_(idleTimeout), startThread_(std::move(startThread)) {}
@@ -24,27 +44,48 @@
     waiter->wake.release();
     return;
   }
-  std::string failure;
-  try {
-    jobs_.push_back(std::move(job));
-    if (threads_ < maxThreads_) {
-      // The new thread takes the lock only after this call returns it.
-      startThread_([this] { Serve(); });
-      ++threads_;
+  // A new thread gets the job directly; it owns the job once it has started.
+  const auto serve = [this, first = job.get()] {
+    Run(std::unique_ptr<Job>(first));
+    Serve();
+  };
+  std::optional<std::string> failure;
+  if (threads_ >= maxThreads_) {
+    try {
+      jobs_.push_back(std::move(job));
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
+    lock.Unlock();
+  } else if (threads_ + 1 < maxThreads_) {
+    // Starting a thread is slow, so the others do not wait for it: the slot
+    // is taken first, and given back if the start fails.
+    ++threads_;
+    lock.Unlock();
+    failure = TryStart(startThread_, serve);
+    if (failure) {
+      lock.Lock();
+      --threads_;
+      lock.Unlock();
+    }
+  } else {
+    // The last slot is filled under the lock: jobs queue once it is taken, and
+    // must find at least one thread that did start.
+    ++threads_;
+    failure = TryStart(startThread_, serve);
+    if (failure) --threads_;
+    lock.Unlock();
+  }
+  if (failure) {
+    // Out of threads or memory: the job is failed rather than left waiting for
+    // a thread that may never come, and the caller's thread (an event loop)
+    // carries on.
+    job->Abandon(errors::Error::New("cannot start a thread for the call: " + *failure));
     return;
-  } catch (const std::exception& e) {
-    if (!job) {
-      job = std::move(jobs_.back());
-      jobs_.pop_back();
-    }
-    failure = e.what();
   }
-  // Out of threads or memory: the job is failed rather than left waiting for
-  // a thread that may never come, and the caller's thread (an event loop)
-  // carries on.
-  lock.Unlock();
-  job->Abandon(errors::Error::New("cannot start a thread for the call: " + failure));
+  // The new thread's by now, and perhaps destroyed already.
+  static_cast<void>(job.release());
 }
 
 Pool::Census Pool::Count() {
@@ -55,6 +96,7 @@
 void Pool::Serve() {
   Waiter self;
   locks::MutexLock lock(mu_);
+  // The job that the thread was started for is done; the queue comes next.
   while (true) {
     std::unique_ptr<Job> job;
     if (!jobs_.empty()) {
@@ -78,8 +120,7 @@
       }
       job = std::move(self.job);
     }
-    job->Execute();
-    job.reset();
+    Run(std::move(job));
     lock.Lock();
   }
   --threads_;
@@ -93,6 +134,7 @@
 internal::Pool& Instance() {
   static internal::Pool* const pool = new internal::Pool(
       kMaxThreads, kIdleTimeout,
+      // May run on several submitting threads at once.
       [](std::function<void()> serve) { std::thread(std::move(serve)).detach(); });
   return *pool;
 }
